The tool plays exactly one match per start, so judging how the bots do over many seeds means starting it once per seed and gluing the summaries together outside. Please add a `--matches` option, from 1 to 1000 with a default of 1, that plays that many matches with seeds counting up from `--seed`. Several matches should come out as one JSON array in seed order, with an information message on each finished match. A series that would run past the largest seed should be refused with exit code 2. Output for a single match must stay as it is.

At present main calls simrun::play_match once with the finished spec, turns that one report into text with simrun::report_json, and hands the text to tools::write_output. The only input that makes two otherwise equal matches differ is --seed, which is stored directly in spec.seed. One start of the program therefore gives one sample. Anyone who wants to know how a difficulty or a team size behaves across seeds has to write a loop around the program and then merge the separate JSON texts.

A bots-only match is most useful as one of many, because a single seed says little about balance. The loop belongs in the program, since everything play_match needs is already at hand in main: the spec, the content and the timing switch. Only the seed has to change between calls, and play_match takes the spec by const reference, so calling it again with a different seed is straightforward.

I put the loop in a helper in the anonymous namespace, play_matches, which takes the spec by value and returns the complete text. main then keeps its single write_output call for the summary and its error handling, so a failed write still ends with exit code 1. The alternative is to write each summary as soon as its match ends, but write_output takes a file name and a whole text, and calling it repeatedly on the same --output name would probably replace the earlier summary. Building one text avoids that question. The price is that nothing is written until the last match is over.

With one match, play_matches returns report_json's text untouched. So a start without the new option, or with --matches 1, writes the same text as the present lines do, and scripts that expect a bare summary keep working. With two or more matches the result is a JSON array, which any JSON reader takes as one document. I prefer this to one summary per line, because --pretty spreads a summary over several lines and would break such a format.

The array is assembled from text rather than from core::json values. A MatchReport holds its summary and its optional timings separately, and report_json is the function that joins them under "timing". Going through it keeps every element identical in form to a single summary, with or without timings. runner.hpp promises one JSON text but does not say whether that text ends with a newline, so the helper strips trailing newlines before it appends the comma. An extra newline would still be valid JSON, only untidy.

Take --seed 7. Today the program plays seed 7 and prints that summary; seeds 8 and 9 need two more starts. With --seed 7 --matches 3, the helper plays seeds 7, 8 and 9 and returns an opening bracket on its own line, the three summaries separated by commas, and a closing bracket. The elements stand in the order of their seeds, so a reader can match an element to its seed by position, whatever the summary itself records.

The upper end of the seed range needs care. spec.seed is a std::uint64_t, so counting up from 18446744073709551615 would wrap to 0 and quietly play a seed the user did not ask for. main therefore tests whether spec.seed + (matches - 1) is smaller than spec.seed, which for unsigned arithmetic is true exactly when the last seed has wrapped. With that largest seed and --matches 2 the sum is 0, so the program prints an error and returns 2. With --matches 1 nothing is added and the largest seed remains usable. I use code 2 because it already stands for arguments that parse but cannot be used, and the comment above main has to name the new case.

The range check on the option refuses 0, which would otherwise mean an empty series, and stops at 1000 so that a slip of the keyboard does not start an endless run. A long series is also silent until its end, so the helper logs the seed and the tick count after each match. This goes through spdlog at information level: the default logger is set to standard error in main, and --quiet sets the level to warnings, so the JSON on standard output stays clean. A single match logs nothing new.

One assumption still has to be checked: that play_match leaves no state behind, so that the second match in a process equals the same seed played alone. This is probably so, since runner.hpp describes the summary as the same for the same options and content, but the option is only trustworthy if it holds.

A test should therefore run --seed 7 --matches 3 --no-timings and compare each element with the summary from a separate start with seed 7, 8 or 9. It should also pin down that --matches 1 gives the same text as leaving the option out when timings are off, that the array parses with --pretty as well, and that the largest seed with two matches returns 2 and writes no summary.

@@ -1,4 +1,5 @@
-// brindlemar-simrun: plays a bots-only offline match with the full rules and prints a JSON summary.
+// brindlemar-simrun: plays a bots-only offline match with the full rules and prints a JSON summary,
+// or a series of them over consecutive seeds and prints an array of summaries.
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -28,10 +29,36 @@
   return std::move(*text);
 }
 
+// Plays `matches` matches that differ only in their seed, counting up from the one in `spec`, and
+// returns the JSON to write: the bare summary of a single match, or an array of the summaries in
+// seed order for several. The caller makes sure that the seeds do not wrap round.
+std::string play_matches(brindlemar::simrun::MatchSpec spec, const brindlemar::data::GameContent& content,
+                         unsigned matches, bool measure, bool pretty) {
+  namespace simrun = brindlemar::simrun;
+  if (matches == 1) return simrun::report_json(simrun::play_match(spec, content, measure), pretty);
+
+  const std::uint64_t first_seed = spec.seed;
+  std::string text = "[\n";
+  for (unsigned i = 0; i < matches; ++i) {
+    spec.seed = first_seed + i;
+    const simrun::MatchReport report = simrun::play_match(spec, content, measure);
+    std::string summary = simrun::report_json(report, pretty);
+    // The comma belongs straight after the summary, even if that ends with a newline of its own.
+    while (!summary.empty() && summary.back() == '\n') summary.pop_back();
+    text += summary;
+    text += i + 1 < matches ? ",\n" : "\n";
+    // The text is written only after the last match, so this is the sign of progress until then.
+    spdlog::info("match {} of {} played: seed {}, {} ticks", i + 1, matches, spec.seed, report.ticks);
+  }
+  text += "]\n";
+  return text;
+}
+
 }  // namespace
 
 // Exits with 0 once the summary or schedule is written, 1 when content or output fails, and 2 for
-// an unknown map or difficulty. Where parse_command_line stops the program, it supplies the code.
+// an unknown map or difficulty or a series of matches that would run past the largest seed. Where
+// parse_command_line stops the program, it supplies the code.
 int main(int argc, char** argv) {
   using namespace brindlemar;
   CLI::App cli{"Plays a bots-only offline match and prints a JSON summary"};
@@ -40,7 +67,7 @@
   std::string content_path;
   std::string output;
   simrun::MatchSpec spec;
-  unsigned teams = 2, team_size = 3, level = 15;
+  unsigned teams = 2, team_size = 3, level = 15, matches = 1;
   bool no_timings = false;
   bool pretty = false;
   bool quiet = false;
@@ -58,6 +85,10 @@
   cli.add_option("--level", level, "character level")->check(CLI::Range(1u, 30u))->capture_default_str();
   cli.add_option("--difficulty", difficulty_name, "very-easy, easy, medium or hard")->capture_default_str();
   cli.add_option("--seed", spec.seed, "simulation seed")->check(tools::not_negative())->capture_default_str();
+  cli.add_option("--matches", matches,
+                 "matches to play, with seeds counting up from --seed; more than one gives a JSON array of summaries")
+      ->check(CLI::Range(1u, 1000u))
+      ->capture_default_str();
   // Both checks must pass; the upper end is 24 hours.
   cli.add_option("--time-limit", spec.time_limit, "seconds of match time")
       ->check(tools::finite_number() & CLI::Range(0.0f, 86400.0f))
@@ -95,6 +126,11 @@
   const auto difficulty = sim::Difficulty::from_name(difficulty_name);
   if (!difficulty) {
     std::cerr << "Error: unknown difficulty '" << difficulty_name << "'\n";
+    return 2;
+  }
+  // Past the largest seed the count would start again at 0 and play seeds nobody asked for.
+  if (spec.seed + (matches - 1) < spec.seed) {
+    std::cerr << "Error: " << matches << " matches from seed " << spec.seed << " run past the largest seed\n";
     return 2;
   }
   spec.map = *map;
@@ -139,10 +175,9 @@
     return 1;
   }
 
-  // The last argument asks for tick timings, which vary between runs of the same seed;
+  // The fourth argument asks for tick timings, which vary between runs of the same seed;
   // --no-timings turns them off.
-  const simrun::MatchReport report = simrun::play_match(spec, content, !no_timings);
-  const std::string text = simrun::report_json(report, pretty);
+  const std::string text = play_matches(spec, content, matches, !no_timings, pretty);
   // An empty output name means standard output. A failed write must end in an error, or a calling
   // script would take a lost summary for a finished match.
   if (const auto written = tools::write_output(output, text); !written) {
